A caller's picture is missed when the Call-Info header spells its icon entry differently from what we expect. SIP parameter names, the icon token and URI schemes ignore case, and blanks may stand around the equals sign, yet entries such as "Purpose=Icon", "purpose = icon" or "<HTTPS:..." are skipped. Please accept these spellings, with the first matching entry still deciding, so that such callers get their picture too.

checkForImageUri() walks the Call-Info values and skips each one that fails either of two literal tests: value.find("purpose=icon") has to succeed, and value.starts_with("<http") has to hold. Both compare bytes, so they accept exactly one spelling. SIP treats parameter names, tokens and URI schemes as case-insensitive and allows linear white space around the equals sign. A correct header from another PBX can therefore be skipped silently, and the function gives no picture for it. Both the SIP worker's call and the main worker's call take the image from this function, so one correction here serves both.

Take the value "<https:x>;purpose = icon". Today the search for "purpose=icon" finds nothing because of the blanks, so the loop continues and the value is lost. With the new check, "purpose" is found at position 10, the equals sign at 18 and "icon" at 20, so the value qualifies, and the search for ">" finds position 8. The value "<HTTP:x>;purpose=icon" passes the purpose test today but fails starts_with. Comparing a lower-case copy lets it through. "<https:x>;purpose=info" is skipped before and after.

The simplest idea is to strip all white space from a lower-case copy and search that for the old text. I reject it because it would also join "ic on" into "icon", and it would hide a blank in front of "<". Instead I look for "purpose" in the lower-case copy, step over CS_LWS characters, require "=", step over CS_LWS again and compare four characters with "icon". If one occurrence of the word does not fit, the search goes on to the next, because the URI itself may contain "purpose". Parsing the parameters strictly behind ">" would be tidier, but it would reject values that pass today, such as an entry whose ">" is missing, which currently ends the search with no picture. I want to widen what is accepted and leave the rest alone, so the whole value is still searched and "icon" still matches as a prefix.

Lower-casing must stay confined to the comparison, since paths in a URI are case-sensitive. The copies are used only for the two tests, and ">" is still located in value itself. An upper-case scheme therefore reaches the callers as it was written. Whatever loads the image probably copes with that, but it should be checked. One consequence for ordering is that an entry spelled "Purpose=Icon" in front of a plain "purpose=icon" entry now decides, where the later one is used today. That follows from the existing rule that the first qualifying value wins.

Tests should pin down mixed case in the name and in the token, blanks and tabs on either side of "=", and an upper-case scheme with a mixed-case path that comes back unchanged. They should also cover "purpose" without an equals sign, "purpose=" at the very end of the value, a different purpose, and two entries where the differently spelled one comes first.

@@ -39,6 +39,23 @@
 std::optional<std::string> userOf(const std::optional<pj::NamedUri>& party) {
   if (!party || !party->uri) return std::nullopt;
   return party->uri->user;
+}
+
+// Whether a Call-Info value names the purpose "icon". Parameter names and tokens are
+// case-insensitive in SIP, and white space may stand on either side of "=", so "Purpose = Icon"
+// counts as well.
+bool hasIconPurpose(const std::string& value) {
+  constexpr std::string_view name = "purpose";
+  constexpr std::string_view icon = "icon";
+  const std::string text = helper::StringUtils::toLower(value);
+  // The URI may hold the word too, so an occurrence that does not fit leads on to the next one.
+  for (auto pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + name.size())) {
+    auto equals = text.find_first_not_of(helper::StringUtils::CS_LWS, pos + name.size());
+    if (equals == std::string::npos || text[equals] != '=') continue;
+    auto token = text.find_first_not_of(helper::StringUtils::CS_LWS, equals + 1);
+    if (token != std::string::npos && text.compare(token, icon.size(), icon) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -178,7 +195,9 @@
   const auto* values = message.headers.get(pj::hdr::callInfo);
   if (!values) return std::nullopt;
   for (const auto& value : *values) {
-    if (value.find("purpose=icon") == std::string::npos || !value.starts_with("<http")) continue;
+    // The scheme is compared in lower case, but the URI is taken from the value as it was written,
+    // since its path is case-sensitive.
+    if (!hasIconPurpose(value) || !helper::StringUtils::toLower(value).starts_with("<http")) continue;
     auto close = value.find('>');
     // The first qualifying value decides; without ">" there is no picture.
     if (close == std::string::npos) return std::nullopt;
